When a restarted run finds nothing it can keep in a file it is about to cut back, for example because the header no longer matches after an input change, `cut_file` is called with length 0 and silently empties the file. The results of an earlier run may be lost for good. Please keep the old contents in a separate file beside the original, without overwriting copies kept before, and tell the user on the console where they are. If they cannot be saved, the run should stop with the original still intact. Files cut to a non-zero length, and reports reopened at a checkpoint, should behave as now.

At present `cut_file` is a single `truncate` call. It stops the run on any error except `ENOENT`, and it treats a length of 0 like any other length. For a restart that is the one length with a different meaning: the run log and the slice files are cut to a length computed beforehand, and that length is 0 when the file is missing or does not begin with the expected header.

So a length of 0 on a non-empty file means that the restarted run does not recognise the contents. The file may come from a run with other settings, or somebody may have edited its header by hand. Cutting off a recognised tail costs little, because the resumed run computes those steps again. Emptying an unrecognised file can destroy results that nothing will compute again, and `cut_file` prints nothing when it does so.

Take a `general.txt` of 2400 bytes whose first line differs from the expected header. Today `cut_file("general.txt", 0)` truncates it to 0 bytes and returns. With the new behaviour, the 2400 bytes are first written to `general.txt.old`, then `general.txt` is truncated to 0 bytes, and finally two console lines say that the file is started afresh and where its old contents are. The caller still finds an empty file at the original name.

With a length of 500 on the same file, nothing differs: `cut_file` goes straight to the truncation and leaves no copy. A missing file has size 0 in my size check, so it also goes straight to the truncation, where `ENOENT` is still accepted and the file stays missing. An existing but empty file takes the same path, because there is nothing in it worth keeping.

The obvious alternative is to rename the old file and create an empty one, which needs no extra space and no copying. I decide against it because `truncate` works in place: the file keeps its permissions, a symbolic link keeps pointing at its target, and a stream that is already open still refers to the file with that name. A rename would change all of that without the callers knowing. Copying costs time and disk space in proportion to the file, but only in this unusual case.

A second alternative is to save whatever is cut off, at any length. That would leave an extra file after almost every ordinary restart, holding steps that the resumed run is about to write again. It would bury the one copy that matters, so I restrict the copy to length 0.

The copy must not destroy an earlier copy. I open it with the `fopen` mode `"wx"`, which fails with `EEXIST` instead of replacing an existing file. The first choice is the name with `.old` appended, then `.old2`, `.old3` and so on. If `general.txt.old` already exists, the next copy becomes `general.txt.old2`. Claiming the name and opening the file in one call also avoids a separate existence check. Any error other than `EEXIST` stops the run, so the loop cannot spin on a directory that is not writable.

The order of operations matters on a full disk, which is a realistic reason for a run to have been interrupted. The copy is written and closed completely before the truncation, and a failed read, write or close ends in a fatal error. The original is therefore untouched when saving fails. I check the result of `fclose` as well, because buffered data may fail only at that point. The incomplete copy is removed, so that it neither takes up space nor passes for a good one at the next restart.

The fatal message for this case should not reuse the text of `cannot_continue`, since the problem is then the copy and not the file itself. It names both files and the reason, and its second line tells the user to move the original away and restart. That advice works because a missing file is accepted by the cut. For reading the original I reuse `LineReader` as the owner of the input stream; it probably closes the stream in its destructor, which makes the fatal paths clean. I read from its `FILE*` in raw blocks, so a last line without a newline and any odd bytes are copied unchanged.

`reopen_at` needs separate attention, because it calls `cut_file` today. There the length is a position recorded at a checkpoint, so 0 means that the report was still empty at that step, not that its contents are unknown. A report of 30 bytes that is reopened at length 0 is cut to 0 today and should be cut to 0 without a copy or a warning afterwards. I therefore move the plain truncation into its own helper and let `reopen_at` call that one directly.

The size lookup in `reopen_at` is also what `cut_file` now needs, so both share one helper that returns 0 when `stat` fails. That keeps the comparison with `length` and its error message as they are. For `cut_file`, a failed `stat` leads to the same truncation as before, which then reports its own error. No signature changes, and the description of `cut_file` as cutting to the first `length` bytes remains true.

A test should write a non-empty file, call `cut_file` with 0, and check that the file is empty and that the `.old` copy holds exactly the original bytes, including an unfinished last line. A second call on new contents should produce `.old2` and leave the first copy unchanged. Further cases are a non-zero length, a missing file, and `reopen_at` at length 0, none of which may leave a copy. The failure path can be pinned down with a directory that is not writable: the call should throw `pdp::FatalError` and the original should keep its contents.

@@ -18,6 +18,22 @@
 
 [[noreturn]] void cannot_continue(const std::string& name, int error) {
     pdp::fatal("ERROR: can't continue file " + name + " after the restart: " + std::strerror(error));
+}
+
+[[noreturn]] void cannot_copy(const std::string& name, const std::string& copy, int error) {
+    pdp::fatal({"ERROR: can't copy " + name + " to " + copy + ": " + std::strerror(error),
+                "       The restart would empty " + name + ": move it away and restart again."});
+}
+
+// The size in bytes; 0 for a file that is missing or cannot be looked at.
+long file_size(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Cuts the file in place; a missing file stays missing.
+void truncate_file(const std::string& name, long length) {
+    if (truncate(name.c_str(), length) != 0 && errno != ENOENT) cannot_continue(name, errno);
 }
 
 // Reads a file line by line, each line with its newline; a last line without
@@ -58,6 +74,45 @@
 
     bool next_is(const std::string& expected) { return next() && line == expected; }
 };
+
+// Opens a new file for a copy of `name` and sets `copy` to its name: `name`
+// with ".old" added, or ".old2", ".old3"... when earlier copies are there.
+std::FILE* open_copy(const std::string& name, std::string& copy) {
+    copy = name + ".old";
+    for (int number = 2;; ++number) {
+        // "x": fails with EEXIST rather than overwrite an earlier copy.
+        std::FILE* const out = std::fopen(copy.c_str(), "wx");
+        if (out != nullptr) return out;
+        const int error = errno;
+        if (error != EEXIST) cannot_copy(name, copy, error);
+        copy = name + ".old" + std::to_string(number);
+    }
+}
+
+// Copies the whole file, byte for byte, to a new file beside it and returns
+// the name of the copy. Stops the run when the copy cannot be completed.
+std::string keep_copy(const std::string& name) {
+    LineReader source(name);
+    if (source.in == nullptr) cannot_continue(name, ENOENT);  // gone since its size was read
+    std::string copy;
+    std::FILE* const out = open_copy(name, copy);
+
+    char chunk[65536];
+    std::size_t n = 0;
+    int error = 0;
+    errno = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, source.in)) > 0) {
+        if (std::fwrite(chunk, 1, n, out) != n) break;
+    }
+    if (std::ferror(source.in) != 0 || std::ferror(out) != 0) error = errno != 0 ? errno : EIO;
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error != 0) {
+        std::remove(copy.c_str());
+        cannot_copy(name, copy, error);
+    }
+    return copy;
+}
 
 // The one value of a line, blanks around it allowed.
 bool parse_value(const std::string& text, double& value) {
@@ -110,17 +165,27 @@
 }
 
 void cut_file(const std::string& name, long length) {
-    if (truncate(name.c_str(), length) != 0 && errno != ENOENT) cannot_continue(name, errno);
+    if (length != 0 || file_size(name) == 0) {
+        truncate_file(name, length);
+        return;
+    }
+    // Nothing in the file was recognised: it may hold the results of another
+    // run, which this one will not write again.
+    const std::string copy = keep_copy(name);
+    truncate_file(name, length);
+    pdp::report({"WARNING: the restarted run can't continue " + name + " and starts it afresh;",
+                 "         its old contents are kept in " + copy});
 }
 
 std::FILE* reopen_at(const std::string& name, long length, int nstep, const std::string& remedy) {
     // Checked before the cut: truncate would pad a shorter file with NUL bytes.
-    struct stat info {};
-    const long found = stat(name.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    const long found = file_size(name);
     if (found < length)
         pdp::fatal({"ERROR: " + name + " is shorter than at the checkpoint of step " + std::to_string(nstep),
                     "       " + remedy});
-    cut_file(name, length);
+    // Not cut_file: a length of 0 is here a report still empty at the
+    // checkpoint, not a file of unknown contents to keep a copy of.
+    truncate_file(name, length);
     return output_streams::open_or_stop(name.c_str(), "a");
 }
 
